The saved-picture test's check against a blank view compares the picture with an image whose pixels are never set, so its verdict depends on leftover memory. It should reliably fail when the saved picture is a single colour and pass otherwise, so that a blank export is noticed.

The last picture check in savePicture converts saved to Format_RGB32 and requires it to differ from QImage(saved.size(), QImage::Format_RGB32). That constructor allocates the pixels but does not initialise them, so the right-hand side is whatever the memory held before. The comparison is meant to stand for "not a blank view", but nothing in it defines what blank looks like.

This goes wrong in both directions. Suppose the saved picture is entirely black: if a single leftover pixel has a non-zero colour, the images differ and the check passes on exactly the picture it should reject. Conversely, the comparison with shown just above creates converted temporaries of the same size, and the allocator may hand their memory out again. The unset image could then contain the very pixels of a good picture, and the check would fail for no reason. Even when the memory happens to be zeroed, an entirely white picture passes.

Filling the reference with black would remove the undefined contents, but it would still accept a picture that is blank in any other colour. I prefer a small helper, IsBlank, which takes the first pixel as the reference and looks for one that differs. An all-black and an all-white picture both give true, so the check fails for each. A picture with one differing pixel gives false, and the check passes. The helper converts to Format_RGB32 first, as the present comparison does, so alpha plays no part. An image without any pixels counts as blank, which is the right answer here.

The comparison with shown stays and still pins the exact pixels; the blank check covers the case where both pictures are equally empty. The present comment claims that the bodies are in the picture, which a test for more than one colour cannot prove, because anything else drawn over the view would satisfy it too. The comment therefore has to say only what is checked. A correctly drawn view has more than one colour, so the test should keep passing with the program as it is.

@@ -30,6 +30,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Whether a picture is blank: every pixel has the colour of the first.
+bool IsBlank(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 // The system on screen as its file would hold it.
@@ -347,9 +359,9 @@
     QCOMPARE(saved.size(), Universe->size());
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
              shown.convertToFormat(QImage::Format_RGB32));
-    // The picture has the bodies in it, not a blank view.
-    QVERIFY(saved.convertToFormat(QImage::Format_RGB32) !=
-            QImage(saved.size(), QImage::Format_RGB32));
+    // Something is drawn in the picture: a blank view, equal to a blank
+    // screen, would pass the comparison above.
+    QVERIFY(!IsBlank(saved));
     QCOMPARE(m_messages, QStringList());
 }
 
